When a phone window has a longer side that the size tables do not list, such as 390 by 844, the layout falls back to substitute sizes without a word. The home screen can then look wrong, for example with a header banner higher than its row, and nothing points to the missing table entry. Print a warning that gives the window size, the heights that are known and which sizes are used instead. Layouts ask constantly, so warn once per longer side, and turning the phone must not repeat it. The returned sizes stay as they are, and tablets cause no warning.

device() sorts the window into a class before any table is read. A tablet returns Device::Pad at once. For a phone it takes the longer side of FormFactor::windowSize() and switches on 480, 568, 667 and 736. Every other number ends in the default branch, which returns Device::Other and says nothing. That is the gap: Device::Other on a phone means that the tables have no entry for this window, yet it is treated like an ordinary answer.

The silence matters because the substitutes do not come from one consistent set. phoneDevice() turns the tablet into Device::Other as well, so in the functions that use it an unlisted phone shares the branch that serves the tablet. The functions that switch on device() directly keep the tablet apart and give the unlisted phone a phone value. The header banner shows the result: the banner is 240 high, while its row is 168.450714. Whoever sees that on screen has no hint that a missing height is the cause.

Two inputs show the difference. A window of 375 by 667 has the longer side 667 and gives Device::Phone667, both under the present switch and under the new lookup, with no output either way. A window of 390 by 844 gives Device::Other today and prints nothing. With the change it still gives Device::Other, but the first question also prints that there are no sizes for a phone window of 390 x 844, longer side 844, that the known heights are 480, 568, 667 and 736, and which sizes are used instead.

I considered repairing the fallback itself, for instance by taking the nearest listed phone for cells as well as rows. That would change what callers receive: the carousel takes its width from getSizeFeatureHeaderBanner(), and the feature table takes its row heights from this class. It is a design decision about what an unlisted phone should look like, and it deserves to be made on its own. Reporting the gap is useful in either case and moves no pixel, so I keep each returned value as it is.

The warning belongs in device() and not in the individual size functions. It still knows the difference between a tablet and an unlisted phone, which the callers of phoneDevice() do not, because phoneDevice() merges the two. A warning in the default branches of the callers of phoneDevice() would fire on every tablet unless each of them checked the device again. In device() the tablet has already returned before the height is looked at, so it cannot trigger the message.

The message should list the known heights, and I do not want a second copy of them that can drift from the switch. So the four heights move into a small table, phoneHeights, which pairs each height with its Device value. device() searches that table and the warning prints it. The entries for 480 and 568 both carry Device::Phone480, as the two case labels do now. Adding a height later then updates the lookup and the message together.

The message must not flood the log. Callers ask for sizes on every layout, and the feature table asks for row heights through lambdas, so an unconditional warning would probably repeat many times for one screen. I remember the longer sides already reported in a static QSet<int> and return early when the value is in it. The longer side is the right key because it is also what device() decides by: 390 by 844 and 844 by 390 are the same missing entry. A different unlisted height is a different gap and gets its own warning.

That set is plain static data without a lock. This is layout code and should only run on the GUI thread, so I accept that and do not add a mutex. A window with no area, such as 0 by 0, also lands in the warning, since 0 is not a listed height; the printed size makes that case recognisable without a message of its own.

Some comments need attention. The header comment says that the callback is the one piece of state, which stops being true once reported heights are kept, so it has to name both. The comment in phoneDevice() should say that only the unlisted phones are a gap and that device() has reported them. The comment on the header banner compares row and banner for listed phones and the tablet, and it should also state the mismatch for an unlisted phone. The second half of the message describes the fallback branches, so it has to be revised if those ever change.

A test should set a phone window of an unlisted height, expect the warning through QTest::ignoreMessage, and check that the size returned is the same as before. It should then swap width and height and ask again, expecting no second warning. Because the set lives as long as the process, the test needs a height that no earlier case in the same binary has used. The listed heights and the tablet should stay silent, and the existing comparisons in tst_ui_kit.cpp should hold unchanged, because the class found for each window is the same.

@@ -1,16 +1,53 @@
 /*
  * Answers layout questions from fixed tables, picked by the device class found at the moment of
- * the call. Nothing about the window is remembered, so a resized or turned window gets other
- * values on the next call. The one piece of state is the callback that says whether the recent row
- * shows.
+ * the call. No answer is remembered, so a resized or turned window gets other values on the next
+ * call. The state kept is the callback that says whether the recent row shows, and the unlisted
+ * phone heights that have been warned about, so that each is reported once.
  */
 #include "gui/ui/style/JXGetSizeItemHelper.h"
 
 #include "core/base/FormFactor.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 enum class Device { Pad, Phone480, Phone667, Phone736, Other };
+
+// The phone heights that the tables know, each with its column.
+struct PhoneHeight
+{
+    int height;
+    Device phone;
+};
+
+constexpr PhoneHeight phoneHeights[] = {
+    { 480, Device::Phone480 },
+    { 568, Device::Phone480 },
+    { 667, Device::Phone667 },
+    { 736, Device::Phone736 },
+};
+
+// Warns that the tables have no column for this phone window, and says which values stand in.
+// Callers ask on every layout, so each longer side is reported once; turning the phone keeps it.
+void warnUnlistedPhone(const QSize &size)
+{
+    static QSet<int> reported;
+    const int longer = qMax(size.width(), size.height());
+    if (reported.contains(longer))
+        return;
+    reported.insert(longer);
+
+    QStringList known;
+    for (const PhoneHeight &entry : phoneHeights)
+        known << QString::number(entry.height);
+    qWarning("JXGetSizeItemHelper: no sizes for a phone window of %d x %d, longer side %d "
+             "(known: %s); rows take the heights of the 736 phone, cells and banners the sizes "
+             "of the tablet",
+             size.width(), size.height(), longer, qPrintable(known.join(QStringLiteral(", "))));
+}
 
 // The device class of the table: the tablet, one of the known phone heights
 // (480 and 568 share their values), or anything else.
@@ -21,17 +58,13 @@
     const QSize size = FormFactor::windowSize();
     // The longer side counts, so turning a phone keeps its class: 375 by 667 and 667 by 375 are
     // both Phone667.
-    switch (qMax(size.width(), size.height())) {
-    case 480:
-    case 568:
-        return Device::Phone480;
-    case 667:
-        return Device::Phone667;
-    case 736:
-        return Device::Phone736;
-    default:
-        return Device::Other;
-    }
+    const int longer = qMax(size.width(), size.height());
+    for (const PhoneHeight &entry : phoneHeights) {
+        if (entry.height == longer)
+            return entry.phone;
+    }
+    warnUnlistedPhone(size);
+    return Device::Other;
 }
 
 // Methods without a tablet column treat the tablet as "other".
@@ -39,7 +72,7 @@
 {
     const Device d = device();
     // The tablet then falls into the default branch of the callers' switches, together with phones
-    // of an unlisted height.
+    // of an unlisted height. Only those phones are a gap in the tables; device() has reported them.
     return d == Device::Pad ? Device::Other : d;
 }
 
@@ -129,7 +162,8 @@
 double JXGetSizeItemHelper::getHeightFeatureHeaderBanner() const
 {
     // On the listed phones the row is 2 to 3 pixels taller than its banner, 130 against 128 for
-    // instance; on the tablet both are 240.
+    // instance; on the tablet both are 240. A phone of an unlisted height gets the tablet's banner,
+    // 240 high, in a row of 168.450714; device() warns about such a phone.
     switch (device()) {
     case Device::Pad:
         return 240;
